The mixed-load test always runs with seed 38 and the driver's default mean pause between operations. Trying another pick of operations or a heavier load means changing the source and rebuilding, and a failed run does not say which settings it had.

Let TREL_LOAD_SEED (any unsigned 32-bit number) and TREL_LOAD_PAUSE_MS (mean pause, 10 to 1000) set them for a run. Without them the load stays as it is. A value that is malformed or out of range must fail the test instead of being ignored. Show the run's length, seed and pause before the load starts and with each failure from then on.

The test fills a trelMixedLoadOptions and hands it to trelMixedLoad. The length of the run comes from LoadDuration(), so it can be changed from outside, but the next line sets options.seed to the literal 38. The mean pause is not set there at all, so unless another line touches it, it keeps the 250 ms that trelMixedLoadOptions declares. The two values that shape the load most, after its length, can therefore only be changed by rebuilding.

That matters because of what the seed does. Each client has a generator seeded from the options' seed and its own number, and that generator picks the operations and the pauses. With 38 every time, the clients draw from the same sequences in every run, and only the thread timing differs. A test meant to find rare interleavings gains a lot from other sequences, and the mean pause decides how closely the operations crowd each other.

I considered making the number of clients adjustable as well. The test is named SixtyFourClientsMixedLoseNoCheckInAndAnswerEachConnectionOnce, so a run with 10 clients would make its own name false. The pause changes the pressure on the server without that problem, so seed and pause are enough.

Both settings need the same reading, so I put it in one helper, LoadNumber, which takes the text, a fallback and two bounds. It takes the text rather than the variable's name, so a test can feed it strings directly and does not have to alter the process environment. A null pointer, which is what std::getenv gives for an unset variable, yields the fallback. Anything else must be a whole decimal number within the bounds, or the helper returns no value.

Refusing a bad value is deliberate. If TREL_LOAD_SEED held a typing error and the test quietly used 38, the person would believe that another sequence had been tried. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells where it stopped, so trailing text is caught by comparing that position with the end. A variable that is set but empty holds no digits and is refused too. LoadDuration keeps its own reading, because people may already rely on what it accepts.

The bounds of the seed are the whole range of uint32_t, the type of options.seed. The pause needs narrower ones. A client sleeps anywhere from zero to twice the mean, and the watchdog ends the run when progress stands still for 30 seconds. With a mean of at most 1000 ms the longest pause is 2 seconds, so sleeping clients alone cannot look like a hung server.

The lower bound of 10 ms has a different reason. A short pause means more check-ins, and every check-in answered 0 is looked up and downloaded again after the load. That final pass probably gives the watchdog no sign of life, so a very long record could use up the 30 seconds. The bound does not rule this out on a slow machine, so the comment at the top of the file advises a short run together with a short pause.

Two example inputs show the difference. With TREL_LOAD_SEED=7, the present lines ignore the variable and options.seed is 38; with the new lines LoadNumber returns 7 and options.seed is 7. With TREL_LOAD_PAUSE_MS=5ms, the present lines again ignore it and the mean stays at 250 ms. With the new lines std::from_chars stops at the "m", the helper returns no value, and the test stops with a message that names the variable and the range 10 to 1000. With neither variable set, the fallbacks are 38 and the value already in options.meanPause, so the load is configured as it is today.

A free choice of seed is of little use if a failure does not tell which one was in effect. LoadSettingsText therefore writes the three settings in the form of the variables that produce them, for example TREL_LOAD_SECONDS=60 TREL_LOAD_SEED=38 TREL_LOAD_PAUSE_MS=250, and the line can be copied in front of the next run. It reads them from the options themselves, so it reports what the load really receives, including the defaults.

The text has to appear in two ways. SCOPED_TRACE attaches it to every failure that the test's thread reports from that point on. When the watchdog ends the run, though, no such report is probably written, so I also print the line before trelMixedLoad is constructed. I use std::endl there because the flush is the point: output still in a buffer could be lost when the process is ended.

The same seed does not bring back the same run. The threads interleave differently each time, and ownership races can end differently. What repeats is the sequence of random draws that each client makes. The comment at the top says so, to keep anyone from taking a passing second run as proof that a fault is gone.

The parsing and the text can be checked without a server, so a small case of its own pins them down. It covers the fallback for a missing value, both ends of the pause range, 0 and 4294967295 for the seed, and refusals: one below and one above the range, signs, white space on either side, a trailing unit, a hexadecimal form, a word, and 4294967296, which does not fit the type. It also compares the settings text for a known set of options. The includes grow by the standard headers that these helpers use.

@@ -5,6 +5,13 @@
 // check-in answered 0 must be in its revisions table and download as sent,
 // and the ownership tables must agree. A watchdog ends the run with every
 // thread's stack when nothing has been answered for 30 s.
+//
+// TREL_LOAD_SEED (default 38) gives the clients other random picks, and
+// TREL_LOAD_PAUSE_MS (10 to 1000) another mean pause between a client's
+// operations; a value that is no such number fails the test. A short pause
+// wants a short run: every check-in is downloaded again at the end. The
+// settings are printed before the load and with each failure after that.
+// The same seed repeats the clients' draws, not how their threads interleave.
 #include "foundation/trelVersion.h"
 #include "datamgr/trelDataManager.h"
 #include "platform/trelFileSystem.h"
@@ -17,9 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +42,28 @@
     const char* text = std::getenv("TREL_LOAD_SECONDS");
     const int seconds = text && std::atoi(text) > 0 ? std::atoi(text) : 60;
     return std::chrono::milliseconds(seconds * 1000);
+}
+
+// A setting of the run from its text: the fallback without one (null), no
+// value when the text is not, as a whole, a decimal number of low to high.
+std::optional<uint32_t> LoadNumber(const char* text, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The run's settings, written as the environment that gives them again.
+std::string LoadSettingsText(const trelMixedLoadOptions& options)
+{
+    return "TREL_LOAD_SECONDS=" + std::to_string(options.duration.count() / 1000) +
+           " TREL_LOAD_SEED=" + std::to_string(options.seed) +
+           " TREL_LOAD_PAUSE_MS=" + std::to_string(options.meanPause.count());
 }
 
 // Labels of the test scheme in its order: A, A.1 .. A.9, B, B.1, ...
@@ -41,6 +76,24 @@
 }
 
 } // namespace
+
+TEST(trelServerUnderLoad, ASettingIsTakenWholeOrRefusedAndShownAsGiven)
+{
+    EXPECT_EQ(LoadNumber(nullptr, 38, 0, UINT32_MAX).value_or(1), 38u);
+    EXPECT_EQ(LoadNumber("0", 38, 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(LoadNumber("4294967295", 38, 0, UINT32_MAX).value_or(1), UINT32_MAX);
+    EXPECT_FALSE(LoadNumber("4294967296", 38, 0, UINT32_MAX).has_value());
+    EXPECT_EQ(LoadNumber("10", 250, 10, 1000).value_or(1), 10u);
+    EXPECT_EQ(LoadNumber("1000", 250, 10, 1000).value_or(1), 1000u);
+    for (const char* text : {"9", "1001", "-50", "+50", " 50", "50 ", "50ms", "0x50", "fast"})
+        EXPECT_FALSE(LoadNumber(text, 250, 10, 1000).has_value()) << text;
+
+    trelMixedLoadOptions options;
+    options.duration = std::chrono::milliseconds(5000);
+    options.seed = 7;
+    options.meanPause = std::chrono::milliseconds(20);
+    EXPECT_EQ(LoadSettingsText(options), "TREL_LOAD_SECONDS=5 TREL_LOAD_SEED=7 TREL_LOAD_PAUSE_MS=20");
+}
 
 TEST(trelServerUnderLoad, SixtyFourClientsMixedLoseNoCheckInAndAnswerEachConnectionOnce)
 {
@@ -58,7 +111,15 @@
     options.clientBuild = trelVersion().GetBuildCode();
     options.vaultRoot = vault.Ports().Vault().Root();
     options.duration = LoadDuration();
-    options.seed = 38;
+    const auto seed = LoadNumber(std::getenv("TREL_LOAD_SEED"), 38, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TREL_LOAD_SEED is not an unsigned 32-bit number";
+    options.seed = *seed;
+    // At most 1000: the longest pause (twice the mean) stays far below the
+    // watchdog's 30 s.
+    const auto pause = LoadNumber(std::getenv("TREL_LOAD_PAUSE_MS"),
+                                  static_cast<uint32_t>(options.meanPause.count()), 10, 1000);
+    ASSERT_TRUE(pause.has_value()) << "TREL_LOAD_PAUSE_MS is not a number from 10 to 1000";
+    options.meanPause = std::chrono::milliseconds(*pause);
     options.revisionLabel = FakeSchemeLabel;
     options.sharedDocuments = 16;
     for (int i = 0; i < 8; ++i) {
@@ -124,6 +185,11 @@
         ASSERT_TRUE(dm.SetGlobalSettings(settings).ok());
     }
 
+    // Flushed at once: the watchdog may end the process before any failure
+    // is reported.
+    const std::string settingsText = LoadSettingsText(options);
+    std::cout << settingsText << std::endl;
+    SCOPED_TRACE(settingsText);
     trelMixedLoad load(options);
     std::vector<std::string> breaches;
     {
